The solver benchmarks measure one model size, ten states. They give the solver's share of a converged point's time there, but not how that share moves with the number of states. This matters because factorising the Jacobian and evaluating the model grow at different rates.

Please report the same figures for the far point, Newton only, with 2, 4, 6, 8 and 10 states. The targets should cover the same distance from the start at every size, so that the sizes can be compared. The existing converged-point benchmarks must keep their names, arguments and ten-state problem.

The benchmark component has its size fixed at compile time. The loop that sets the targets, the one that registers states and errors, the one that computes the errors and the one that records states for replay all run to `NS`, which is ten. The starting state and the replay loop in the timing helper do the same. `BM_SolverConvergedPoint` takes two arguments, far or near and Broyden or Newton only, so no registered case can ask for another size.

One size leaves a question open. A finite-difference Jacobian needs roughly one evaluation per state, and each evaluation here computes one enthalpy per state, so the property work of a Jacobian grows with about the square of the number of states. A dense LU factorisation grows with about the cube. There is also a cost per evaluation that hardly depends on the size, which weighs most on small models. The share at ten states is one point on a curve, and its slope is unknown.

The obvious way is to let `NS` remain the size of the tables and the default, and to give the form a member `States` that says how many equations are in use. `Setup` receives that number, and the loops that belong to the model run to `States`. Making the form a template on the size would also work, but it would spread into the registered class name, the `dynamic_cast` and the timing helper, for no gain in a benchmark.

I stay at or below ten states on purpose. `Htarget`, `Hscale`, `Root` and the rows of `Replay` are all sized by `NS`, and the model's own state tables have a capacity I would have to check before going higher. Sizes of 2, 4, 6, 8 and 10 already show a trend without touching any table.

The targets need more care than the loop bounds. Today the far target is `880 + 25 * i`, so the distance from the start depends on the index. If I only shortened the loop, a model of four states would have targets 880, 905, 930 and 955 K, which means roots from 1.1 to 1.19375. The ten-state model goes up to 1105 K, a root of 1.38125. The small model would have a nearer point and probably take fewer steps, so the comparison would mix size with distance.

I therefore spread the targets evenly between a fixed first and last temperature: 880 to 1105 K for the far point and 808 to 844 K for the near one. With four states the far step becomes 225 / 3 = 75 K, and the targets are 880, 955, 1030 and 1105 K. The roots then run from 1.1 to 1.38125, the same range as at ten states, and the comment about 10 to 38 % holds for every size.

For ten states nothing may shift, because earlier results should stay comparable. The far step is 225 / 9 = 25 and the near step is 36 / 9 = 4, both exact in floating point. State index 3 gets 880 + 25 * 3 = 955 K under the present formula and under the new one, and the near point gets 808 + 4 * 3 = 820 K in both. The default size thus solves exactly the same equations.

The division by `States - 1` rules out a single state, so the comment on the member gives the range as 2 to `NS`. The sizes come only from the registration in this file, so I do not add a runtime check. The neighbour coupling has to wrap at `States` too: if the last equation still used `NS`, it would read a state that a smaller model never registered. With two states each equation is coupled to the other one, which is fine.

The replay has to follow the size as well. It times the recorded evaluations alone, and the solver's share is computed from that time. Writing ten states for a four-state model would add stores the point itself never makes, and would put unrecorded zeros into states the model does not have. Recording, restoring and the start from ones therefore all use the form's `States`. The limit of 256 recorded evaluations stays as it is, since a smaller model should need fewer evaluations per point, not more.

On the reporting side I want one measuring body. Copying the timing loop into a second benchmark would let the two definitions of the share drift apart. The body becomes a function that takes far, Broyden and the number of states, and `BM_SolverConvergedPoint` passes its two arguments on with `NS`. Adding a third argument to that benchmark instead would change its reported names, which breaks any comparison by name against older output. A separate benchmark with a single `states` argument avoids that. The constructor of `TBenchModel` gets a default of `NS`, so constructing it with `Far` alone still builds the ten-state model.

For the size series I choose the far point with Newton only. The far point takes several steps, and without Broyden updates the Jacobian work is most prominent, which is the part whose growth is in question. The ten-state entry repeats the existing far, Newton-only case. That costs a little run time, but it completes the series in one place and gives a built-in cross-check.

That cross-check is the main thing to verify. The entry with `states` at 10 should report the same `evals_per_point` as the existing case with `far` 1 and `broyden` 0, because both solve identical equations from the same start. Every size should converge without the "no convergence" error. The times and shares depend on the machine, so I would compare them only within one run and put no fixed expectation on them.

@@ -1,5 +1,7 @@
 // The solver on a 10-state model whose evaluation costs about ten gas property calls (one
-// enthalpy per state), as a gas path model of that size roughly does.
+// enthalpy per state), as a gas path model of that size roughly does. The far point is also
+// converged on the same model with 2 to 10 states, to show how the solver's share moves with the
+// size of the model.
 //
 // Reported per converged point: model evaluations, time, and the share of the solver's own work
 // (Jacobian bookkeeping, LU factorisation, steps, tests) in that time. The share is the point's
@@ -34,8 +36,9 @@
   return c;
 }
 
-// Ten coupled equations: the enthalpy at temperature 800 K x state must reach the enthalpy at a
-// target temperature, with a weak coupling to the neighbouring state. Root: state = target / 800.
+// Coupled equations, one per state (ten unless a benchmark asks for fewer): the enthalpy at
+// temperature 800 K x state must reach the enthalpy at a target temperature, with a weak coupling
+// to the neighbouring state. Root: state = target / 800.
 class TBenchEqForm : public TVyncompform {
  public:
   using TVyncompform::TVyncompform;
@@ -51,18 +54,26 @@
   int Recorded = 0;
   double Replay[256][NS]{};
 
+  // The states (and equations) in use, 2 to NS; the tables above are filled from their start.
+  int States = NS;
+
   // Far: the point lies 10 to 38 % from the start (several limited steps); near: 1 to 5.5 %, as
-  // the next point of a series does.
-  void Setup(bool Far) {
-    for (int i = 0; i < NS; ++i) {
-      const double T = Far ? 880 + 25 * i : 808 + 4 * i;
+  // the next point of a series does. The targets spread evenly over that range whatever the
+  // number of states, so that models of different size have equally far to go.
+  void Setup(bool Far, int AStates) {
+    States = AStates;
+    const double Tfirst = Far ? 880 : 808;
+    const double Tlast = Far ? 1105 : 844;
+    const double Tstep = (Tlast - Tfirst) / (States - 1);
+    for (int i = 0; i < States; ++i) {
+      const double T = Tfirst + Tstep * i;
       Root[i] = T / 800;
       Htarget[i] = FH(T, Gas);
       Hscale[i] = FCp(T, Gas) * 800;  // makes dError/dState about 1
     }
   }
   bool DefineStatesAndErrors(TCalcMode) override {
-    for (int i = 0; i < NS; ++i) {
+    for (int i = 0; i < States; ++i) {
       int s = 0, e = 0;
       Model()->AddState(s, "Bench", "x");
       Model()->AddError(e, "Bench", "e");
@@ -82,12 +93,12 @@
     TVyncompform::Calc(Mode);
     ++Evaluations;
     if (Recording && Recorded < 256) {
-      for (int i = 0; i < NS; ++i) Replay[Recorded][i] = Model()->State(First + i);
+      for (int i = 0; i < States; ++i) Replay[Recorded][i] = Model()->State(First + i);
       ++Recorded;
     }
-    for (int i = 0; i < NS; ++i) {
+    for (int i = 0; i < States; ++i) {
       const double x = Model()->State(First + i);
-      const int n = (i + 1) % NS;
+      const int n = (i + 1) % States;
       Model()->Error(First + i) = (FH(800 * x, Gas) - Htarget[i]) / Hscale[i] +
                                 0.1 * (Model()->State(First + n) - Root[n]);
     }
@@ -98,7 +109,7 @@
   TScopedHeadlessMessages Msgs;
   TModelform M;
   TBenchEqForm* Eq = nullptr;
-  explicit TBenchModel(bool Far) {
+  explicit TBenchModel(bool Far, int States = NS) {
     VyncompformRegistry().RegisterClass<TBenchEqForm>("TBenchEqForm");
     auto P = std::make_unique<TVyncomp>(&M);
     P->SetName("Bench");
@@ -106,14 +117,14 @@
     P->Formclassname = "TBenchEqForm";
     P->CompformCreate();
     Eq = dynamic_cast<TBenchEqForm*>(P->Compform());
-    Eq->Setup(Far);
+    Eq->Setup(Far, States);
     M.AddComponent(std::move(P));
     M.Options.WarnIfNotLinked = false;
     M.MakeCalculationCompList(false);
     M.DefineStatesAndErrors(cmSteadyState, stODstates);
   }
   void StartFromOnes() {
-    for (int i = 1; i <= NS; ++i) M.ConvState(i) = 1.0;
+    for (int i = 1; i <= Eq->States; ++i) M.ConvState(i) = 1.0;
     M.ConvError = TStateVector{};
   }
 };
@@ -131,18 +142,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < N; ++r)
     for (int k = 0; k < b.Eq->Recorded; ++k) {
-      for (int i = 0; i < NS; ++i) b.M.State(b.Eq->First + i) = b.Eq->Replay[k][i];
+      for (int i = 0; i < b.Eq->States; ++i) b.M.State(b.Eq->First + i) = b.Eq->Replay[k][i];
       b.M.Calc(cmSteadyState);
     }
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count() / N;
 }
 
-// Args: far (1) or near (0) point; Broyden updates allowed (1) or Newton only (0). Every point
-// starts from the same state with a new Jacobian.
-void BM_SolverConvergedPoint(benchmark::State& state) {
-  TBenchModel b(state.range(0) != 0);
-  b.M.Options.IterOptions.NBroydenmax = state.range(1) ? 5 : 0;
+// Converges the point of a model with that many states once per iteration and reports the
+// counters. Every point starts from the same state with a new Jacobian.
+void ConvergePoints(benchmark::State& state, bool Far, bool Broyden, int States) {
+  TBenchModel b(Far, States);
+  b.M.Options.IterOptions.NBroydenmax = Broyden ? 5 : 0;
   const double tEvals = EvaluationsOfOnePoint(b);
   long Points = 0, Evals = 0;
   double Seconds = 0, InComponent = 0;
@@ -170,11 +181,23 @@
   // steps (reset, phases, output) included.
   state.counters["outside_component_pct"] = 100 * (1 - InComponent / Seconds);
 }
+
+// Args: far (1) or near (0) point; Broyden updates allowed (1) or Newton only (0).
+void BM_SolverConvergedPoint(benchmark::State& state) {
+  ConvergePoints(state, state.range(0) != 0, state.range(1) != 0, NS);
+}
 BENCHMARK(BM_SolverConvergedPoint)
     ->ArgNames({"far", "broyden"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1});
+
+// The far point, Newton only, by the number of states: the LU factorisation grows faster with
+// the size than the evaluations of a Jacobian do. Ten states repeat far:1/broyden:0 above.
+void BM_SolverConvergedPointBySize(benchmark::State& state) {
+  ConvergePoints(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolverConvergedPointBySize)->ArgName("states")->DenseRange(2, NS, 2);
 
 // One evaluation of the 10-state model.
 void BM_SolverEvaluation(benchmark::State& state) {
